The translation stage tests only use cue lists that fill whole batches, so nothing checks a list whose last batch is short, which is the usual shape of a real job. Cover that case, including what the checkpoint file holds for the short batch.

The obstacle to testing a short last batch is `key_of`. It takes a run of exactly `kPerBatch` cues starting at `b * kPerBatch`, and its comment says that this relies on `make_cues` producing only whole batches. With 125 cues, the key of batch 1 asks for `subspan(120, 120)` when only 5 cues remain. That breaks the precondition of `std::span::subspan` and is undefined behaviour, so the expected checkpoint key of a short batch cannot be computed today.

I limit the count to the smaller of `kPerBatch` and the number of cues left after the start of the batch. For 125 cues, batch 0 still gives `subspan(0, 120)`, while batch 1 becomes `subspan(120, 5)`. For 240 cues, batch 1 gives `subspan(120, 120)` as before, so whole batches keep their keys. The index must still name a batch that exists, because a start beyond the list would make the subtraction wrap around. Taking the spans from `batch_cues` would also work, but then the expected keys would come from the same cutting that the stage probably uses, and a wrong cut could go unnoticed.

For the input, I shorten the result of `make_cues(2)` to `kPerBatch + 5` cues instead of giving `make_cues` another parameter. Its other callers then stay as they are, and the texts still run from c0 to c124. An automatic `ScriptedBatches` is enough, since the case is about batch boundaries and not about timing. A concurrency of 1 makes the order of the requests definite.

The test should pin down that two requests are made, that there is one output cue per input cue, and that the last cue is "Tc124" with its times 124000 and 124500. It should also compare the whole checkpoint read from disk with the expected one. That comparison catches a short batch stored under a wrong key, with missing or extra texts, or not written at all. It depends on `batch_texts` ending with the cue list, which it probably does already but which I should check.

@@ -150,8 +150,10 @@
 }
 
 std::string key_of(const std::vector<Cue>& cues, std::size_t b) {
-  // Uses a fixed run of 120 cues, which relies on `make_cues` producing only whole batches.
-  return batch_key(b, std::span<const Cue>(cues).subspan(b * kPerBatch, kPerBatch));
+  // A last batch of fewer than `kPerBatch` cues ends with the list.
+  const std::size_t first = b * kPerBatch;
+  const std::size_t count = std::min(kPerBatch, cues.size() - first);
+  return batch_key(b, std::span<const Cue>(cues).subspan(first, count));
 }
 
 TEST(TranslationSignature, is_label_bar_and_prompt_hash) {
@@ -181,6 +183,25 @@
   // After the run, the file on disk matches the checkpoint held in memory.
   EXPECT_EQ(read_checkpoint(dir / "translation.json"), cp);
   EXPECT_EQ(cp.chunks.size(), 3u);
+}
+
+TEST(TranslateCues, short_last_batch_is_translated_and_stored) {
+  TempDir dir;
+  std::vector<Cue> cues = make_cues(2);
+  cues.resize(kPerBatch + 5);  // a full batch, then one of 5 cues
+  ScriptedBatches s;
+  s.automatic = true;
+  Checkpoint cp;
+  auto out = translate_cues(kLabel, s.fn(), kPrompt, cues, ignore_fraction(), 1, cp,
+                            dir / "translation.json", {});
+  ASSERT_TRUE(out) << display(out.error());
+  EXPECT_EQ(s.starts(), (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(out->size(), cues.size());
+  EXPECT_EQ(out->back(), (Cue{124000, 124500, "Tc124"}));
+  const Checkpoint want{
+      translation_signature(kLabel, kPrompt),
+      {{key_of(cues, 0), batch_texts(cues, 0)}, {key_of(cues, 1), batch_texts(cues, 1)}}};
+  EXPECT_EQ(read_checkpoint(dir / "translation.json"), want);
 }
 
 TEST(TranslateCues, concurrency_zero_sends_one_batch_at_a_time) {
